The property-list benchmarks cover only half of the work. They time turning a message into a property-list value and parsing preference bytes in both formats, but not turning a value back into Foundation objects, nor serialising preferences to bytes. A slowdown in either would go unnoticed.

Please add timings for both: the reverse conversion on the same nested track message, and serialising to binary and to XML with the entries and sizes that the parse benchmarks use, so that each direction can be compared with its opposite. Existing benchmarks should keep their names, inputs and what they time.

The property-list part of these benchmarks goes one way in each area. `BM_ToPlistValue` times `foundation::toPlistValue` on a nested message, and `BM_ParseBinaryPreferences` and `BM_ParseXmlPreferences` time `plist::parse` on bytes prepared before the loop. `plist::serialize` does run in both parse benchmarks, but only during setup, so its cost never reaches a result. `foundation::fromPlistValue`, the counterpart of `toPlistValue`, is not timed in this group.

Both missing directions are real work for the program. The property-list values are what the bus carries in a notification's user info, so a receiver that wants Foundation objects probably goes through `fromPlistValue` for each message. Writing a property-list file needs `serialize` first. These costs differ in nature from the ones already timed: converting back allocates strings, numbers, data and dictionaries, while parsing and serialising have little reason to share a bottleneck. The existing numbers therefore cannot stand in for the missing ones.

A comparison between directions is only worth something if both use the same input. The message is currently built inside `BM_ToPlistValue`, and the preference dictionary is built twice, once in each parse benchmark, with identical loops. Copying them again would give two copies of the message and four of the preferences, and a later change to one copy would silently spoil the comparison. I prefer to move each input into a small function in the anonymous namespace: `trackMessage` returns the nested dictionary, and `preferences` returns the `plist::Value` for a given number of apps.

For the conversion back, I take `trackMessage()`, convert it once with `toPlistValue` before the loop, and time `fromPlistValue` on the resulting value. Dereferencing the optional is safe for this input, because strings, data, a boolean and dictionaries with string keys are all things a property list can hold. The setup never enters the timed loop. What does enter it is the release of the objects at the end of each iteration, since the result is an owned `Ref<>`. I want that included, because a receiver pays for it too, and a comment should say so.

I considered timing a full round trip in one benchmark, `toPlistValue` followed by `fromPlistValue`, or `serialize` followed by `parse`. That would be shorter, but a regression would then show up without saying which half caused it, and a gain in one half could hide a loss in the other. Separate benchmarks that mirror the existing ones answer the more useful question. For the same reason I keep binary and XML apart when serialising, as the parse benchmarks already do.

Writing could also be timed through `plist::writeFile`, but that makes a temporary file and renames it, so the figures would depend on the disk and the file system. `plist::serialize` ends at the bytes, which is exactly where `plist::parse` starts, so it is the proper opposite. The returned vector is allocated and freed in every iteration, and that belongs to the cost of the call.

The existing benchmarks must keep measuring the same thing, so the shared inputs have to match the present ones exactly. With an argument of 15, the present loop makes `com.app0` to `com.app14`, with `true` for even numbers and `false` for odd ones, which is eight true entries and seven false. `preferences(15)` gives the same fifteen entries with the same values, and `preferences(1000)` gives `com.app0` to `com.app999`, half of them true. The index becomes `int64_t` to match what `state.range(0)` returns, which changes neither the keys nor the values.

The results a reader gets do change in number. Today the two parse benchmarks yield four results, binary and XML at 15 and 1000 apps, and serialising yields none. Afterwards `BM_SerializeBinaryPreferences` and `BM_SerializeXmlPreferences` add four more at the same two sizes, and `BM_FromPlistValue` adds one beside `BM_ToPlistValue`. The existing names and arguments stay as they are, so anything that selects or compares results by name still finds them.

In the serialising benchmarks the `plist::Value` is built once before the loop and passed by const reference, so neither building nor copying the dictionary is timed. The parse benchmarks still serialise once during setup, and the comment there about only parsing being timed remains true. The opening description of the file does have to change, because it speaks only of reading and converting property lists.

There is little here for a conventional test to pin down, since a benchmark asserts nothing. What is worth checking is that the program builds without new includes, which should hold because `fromPlistValue` and `serialize` are declared beside functions these benchmarks already call. A short run should also list the five new results next to the old ones. I would set no expected times, as they depend on the machine.

@@ -1,6 +1,6 @@
 // Foundation on the paths that run on every queue change: literal strings,
 // formatting names, dictionary lookups, building track dictionaries, and
-// reading and converting property lists.
+// reading, writing and converting property lists, the conversion in both directions.
 #include <benchmark/benchmark.h>
 
 #include "foundation/Foundation.h"
@@ -53,7 +53,9 @@
 }
 BENCHMARK(BM_BuildTrackMetadata);
 
-void BM_ToPlistValue(benchmark::State& state) {
+// A track's message: the app it comes from and the metadata of the track. Both conversions below
+// use it, so that their times can be compared.
+Ref<NSDictionary> trackMessage() {
   Ref<NSDictionary> meta =
       NSDictionary::of({{"title"_ns, "So What"_ns},
                         {"subtitle"_ns, "Miles Davis"_ns},
@@ -61,19 +63,37 @@
                         {"skipable"_ns, NSNumber::yes()}});
   // Nested as a real message is, so the conversion has to descend into the inner dictionary and
   // its 4096 bytes of data.
-  Ref<NSDictionary> message =
-      NSDictionary::of({{"app"_ns, "com.spotify.client"_ns}, {"metadata"_ns, meta}});
+  return NSDictionary::of({{"app"_ns, "com.spotify.client"_ns}, {"metadata"_ns, meta}});
+}
+
+void BM_ToPlistValue(benchmark::State& state) {
+  Ref<NSDictionary> message = trackMessage();
   for (auto _ : state) benchmark::DoNotOptimize(foundation::toPlistValue(message));
 }
 BENCHMARK(BM_ToPlistValue);
 
+// The opposite direction: the same message, turned from a value back into objects.
+void BM_FromPlistValue(benchmark::State& state) {
+  // Converted once, before timing starts. Each iteration makes new objects from the value and lets
+  // them go at its end, so releasing them is timed too.
+  plist::Value value = *foundation::toPlistValue(trackMessage());
+  for (auto _ : state) benchmark::DoNotOptimize(foundation::fromPlistValue(value));
+}
+BENCHMARK(BM_FromPlistValue);
+
+// What a preference file of `apps` apps holds, shared by the parsing and serialising benchmarks.
+plist::Value preferences(int64_t apps) {
+  plist::Dict prefs;
+  // Values alternate: com.app0 is true, com.app1 false, com.app2 true.
+  for (int64_t i = 0; i < apps; ++i)
+    prefs.emplace("com.app" + std::to_string(i), plist::Value(i % 2 == 0));
+  return prefs;
+}
+
 // A preference file of `range(0)` apps, in binary form.
 void BM_ParseBinaryPreferences(benchmark::State& state) {
-  plist::Dict prefs;
-  // Values alternate: com.app0 is true, com.app1 false, com.app2 true.
-  for (int i = 0; i < state.range(0); ++i)
-    prefs.emplace("com.app" + std::to_string(i), plist::Value(i % 2 == 0));
-  std::vector<uint8_t> bytes = *plist::serialize(plist::Value(prefs), plist::Format::kBinary);
+  std::vector<uint8_t> bytes =
+      *plist::serialize(preferences(state.range(0)), plist::Format::kBinary);
   // Serialising happened once above; only parsing is timed. The parser is not told the format and
   // has to find it from the bytes.
   for (auto _ : state) benchmark::DoNotOptimize(plist::parse(bytes));
@@ -83,12 +103,23 @@
 // Uses the same entries and sizes as the binary benchmark, so the two differ only in the format
 // parsed.
 void BM_ParseXmlPreferences(benchmark::State& state) {
-  plist::Dict prefs;
-  for (int i = 0; i < state.range(0); ++i)
-    prefs.emplace("com.app" + std::to_string(i), plist::Value(i % 2 == 0));
-  std::vector<uint8_t> bytes = *plist::serialize(plist::Value(prefs), plist::Format::kXml);
+  std::vector<uint8_t> bytes = *plist::serialize(preferences(state.range(0)), plist::Format::kXml);
   for (auto _ : state) benchmark::DoNotOptimize(plist::parse(bytes));
 }
 BENCHMARK(BM_ParseXmlPreferences)->Arg(15)->Arg(1000);
 
+// The opposite of parsing, with the same entries and sizes. The timing ends at the bytes: no file
+// is written, so the disk has no part in it.
+void BM_SerializeBinaryPreferences(benchmark::State& state) {
+  plist::Value prefs = preferences(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(prefs, plist::Format::kBinary));
+}
+BENCHMARK(BM_SerializeBinaryPreferences)->Arg(15)->Arg(1000);
+
+void BM_SerializeXmlPreferences(benchmark::State& state) {
+  plist::Value prefs = preferences(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(prefs, plist::Format::kXml));
+}
+BENCHMARK(BM_SerializeXmlPreferences)->Arg(15)->Arg(1000);
+
 }  // namespace
